The progress a receiver is given during a download can mislead. When a whole-file stream starts over, the downloaded figure drops and the display jumps back. When a download finishes between two looks at it, the last figure can stay short of the total although the file is complete.

Within one download, the reported figure should never fall, and a download that ends as complete should always finish by reporting the full size. This matters because that display is how people judge whether the download is working. Results, stall timing, usage events and speed statistics should stay as they are.

The monitor loop takes a `DownloadInfo` snapshot on each pass and uses it in two different ways. For the stall rule it compares `info.downloaded` with `mostBytes`, the highest count seen so far, and treats only a count above that as progress. For the receiver it passes `info.downloaded` on directly, whatever came before. The two views agree as long as the count only rises, and they part as soon as it falls.

The count can fall, and the comment above `mostBytes` says how: a whole-file stream that starts over fetches again what it already had. The stall rule was written with that in mind, but the display was not. So the loop already holds the right figure and simply does not show it.

Take a file of 3,000,000 bytes fetched as one stream that breaks after 2,000,000 bytes. One pass calls `UpdateProgress(2000000, 3000000)`. The stream starts over, and a later pass that sees 300,000 bytes calls `UpdateProgress(300000, 3000000)`. With the highest count as the source, that later pass reports 2,000,000 again. The display then stands still until the new stream passes that point, which is also when the stall rule next counts the download as moving.

The second problem is at the end. The loop checks for `State::Stopping` and returns before it reaches the progress call, so the snapshot of the pass that notices the stop is never shown. After the loop, only a download for which `started()` is false reports the total. A download that was started and finished normally goes straight to `reportStatistics`.

For example, with a file of 5,242,880 bytes, one pass may see 4,980,736 bytes and report them. If the driver completes the rest and stops before the next pass, that pass returns without a report, and the receiver is left at 95 percent of a complete file. Whether this happens depends on timing, because a pass can also fall between the last byte and the stop. Under the new lines the final call is always `UpdateProgress(5242880, 5242880)`.

Both problems come from the same arrangement. The highest count, the time it last grew and the flag for the no-speed event are locals of `monitor`, while the speed range lives in `download` and is passed in, and the receiver is served by a free function that knows none of them. I want one object that owns the byte history of a download and through which the receiver is told. I call it `ByteProgress`. It lives in `download`, so it is still there once the loop has returned.

The smallest alternative is to pass `mostBytes` to `reportProgress` and add one more call after the join. That would cure the symptoms, but the rule about which count is valid would still be spread over a loop and a function that can drift apart again, as they already have. Another option is to move the progress call above the `Stopping` check. That is not enough either, because the snapshot is taken before the state is read, so the driver can update its figures and stop between the two.

The stall logic moves into `ByteProgress::follow` with its order of decisions intact. A higher count adds a speed sample and resets the idle clock. Otherwise, a pending proxy sign-in resets the clock without a sample. Otherwise, the idle time is measured, the `NoDownloadSpeed` event goes out once when `noSpeedEventAfter` is reached, and the stall limit is tested. The present test is `idle >= stallLimit`, so `follow` returns `idle < stallLimit`, and an idle time exactly equal to the limit still ends the download.

`follow` returns a plain bool and leaves the choice of result to `monitor`. The choice between `ShortAnswers` and `Stalled` depends on how the latest request ended, and that is a question for the downloader. With the choice left in the loop, `ByteProgress` needs only the environment and a snapshot, and `lastRequestEnd()` is still asked only once the stall limit has been reached.

The starting point of the idle clock needs care. Today `tickCount` is read at the top of `monitor`, directly after `downloader.start()`. The new object reads it in its constructor, so it has to be made after the start and not beside the downloader. Made earlier, it would count the time of `downloadInit` as idle time and stretch the first speed sample. A comment on the constructor says so.

The full size may be reported only when the download really ends as `Complete`. The new call therefore stands after the check that returns `Failed` when fewer bytes than `contentLength` are there, and after the returns for a full disk and for a stop rule. A download that ends in one of those ways keeps the last figure it showed. The branch for a download that was never started merges into the same path: it reports the total as before, and the statistics are still sent only when `started()` is true.

A receiver will notice two differences. After a restart it gets the same figure repeatedly where it used to get smaller ones, and a started download that completes brings one more call with the full size. If a pass has already shown the total, that call repeats it. A repeated figure is nothing new, since the loop already calls the receiver on each pass whether or not the count has moved. I do not suppress repeats, because a receiver may probably use the steady calls as a sign of life.

The speed range stays the same `SpeedRange`, now a member that is read through `speeds()` when the statistics are sent. It gets its samples under the same condition and with the same two differences, so the reported minimum and maximum do not shift. The count reported on completion is not fed into it, because that would turn a display fix into a change of the statistics.

Tests should pin down both outcomes with a recording receiver. One should serve a file from a server that ignores ranges and cuts the first answer short, then check that the recorded figures never decrease. Another should complete an ordinary download and check that the last call holds the full size twice. A third should let a download stall and check that the total is never reported as the downloaded figure. The existing stall and no-speed cases cover the moved logic, and I still have to check that none of them counts the calls to the receiver exactly.

@@ -52,44 +52,73 @@
     LOG(INFO) << " Download speed range " << minimum << " - " << maximum;
 }
 
-void reportProgress(const DownloadEnvironment& environment, std::int64_t downloaded,
-                    std::int64_t total) {
-    if (environment.progress != nullptr) environment.progress->UpdateProgress(downloaded, total);
-}
+// The highest byte count one download has shown, and when it last grew. The
+// speed samples, the stall rule and the progress receiver all go by it: a
+// whole-file stream that starts over fetches again what it had, and one cut
+// short each time would otherwise look alive for ever and pull the display
+// back at every new start.
+class ByteProgress {
+  public:
+    // Idle time counts from here on: make it once the download has started.
+    explicit ByteProgress(const DownloadEnvironment& environment)
+        : m_environment(environment),
+          m_lastTick(static_cast<std::int64_t>(environment.tickCount())) {}
+
+    // Takes in the latest figures; false once no new byte has come for the
+    // stall limit.
+    bool follow(const DownloadInfo& info) {
+        const auto tick = static_cast<std::int64_t>(info.tick);
+        if (info.downloaded > m_mostBytes) {
+            m_speeds.add(info.downloaded - m_mostBytes, tick - m_lastTick);
+            m_mostBytes = info.downloaded;
+            m_lastTick = tick;
+            return true;
+        }
+        if (m_environment.limits.proxies.signIn->waiting()) {
+            // Waiting for the person to sign in to the proxy is no stall.
+            m_lastTick = tick;
+            return true;
+        }
+        const std::int64_t idle = tick - m_lastTick;
+        if (idle >= m_environment.limits.noSpeedEventAfter.count() && !m_noSpeedSent) {
+            m_environment.report({"DownloaderInfo00", "NoDownloadSpeed", ""});
+            m_noSpeedSent = true;
+        }
+        return idle < m_environment.limits.stallLimit.count();
+    }
+
+    // Shows the highest count, so that the display never moves back.
+    void show(std::int64_t total) const { tellReceiver(m_mostBytes, total); }
+    // Shows the whole file; only for a download that is complete.
+    void showComplete(std::int64_t total) const { tellReceiver(total, total); }
+
+    const SpeedRange& speeds() const { return m_speeds; }
+
+  private:
+    void tellReceiver(std::int64_t downloaded, std::int64_t total) const {
+        if (m_environment.progress != nullptr) {
+            m_environment.progress->UpdateProgress(downloaded, total);
+        }
+    }
+
+    const DownloadEnvironment& m_environment;
+    SpeedRange m_speeds;
+    std::int64_t m_mostBytes = 0;
+    std::int64_t m_lastTick;
+    bool m_noSpeedSent = false;
+};
 
 // Watches a running download until the driver stops by itself (no result) or
 // a stop rule fires (its result).
-std::optional<DownloadResult> monitor(CDownloader& downloader, bool cdn, SpeedRange& speeds,
+std::optional<DownloadResult> monitor(CDownloader& downloader, bool cdn, ByteProgress& progress,
                                       const DownloadEnvironment& environment) {
     const auto& limits = environment.limits;
-    // Progress is only ever more bytes than seen before: a whole-file stream
-    // that starts over fetches again what it had, and one cut short each
-    // time would otherwise look alive for ever.
-    std::int64_t mostBytes = 0;
-    auto lastTick = static_cast<std::int64_t>(environment.tickCount());
-    bool noSpeedSent = false;
     for (;;) {
         if (!environment.networkAlive()) return DownloadResult::NoNetwork;
         const DownloadInfo info = downloader.info();
-        const auto tick = static_cast<std::int64_t>(info.tick);
-        if (info.downloaded > mostBytes) {
-            speeds.add(info.downloaded - mostBytes, tick - lastTick);
-            mostBytes = info.downloaded;
-            lastTick = tick;
-        } else if (limits.proxies.signIn->waiting()) {
-            // Waiting for the person to sign in to the proxy is no stall.
-            lastTick = tick;
-        } else {
-            const std::int64_t idle = tick - lastTick;
-            if (idle >= limits.noSpeedEventAfter.count() && !noSpeedSent) {
-                environment.report({"DownloaderInfo00", "NoDownloadSpeed", ""});
-                noSpeedSent = true;
-            }
-            if (idle >= limits.stallLimit.count()) {
-                return downloader.lastRequestEnd() == RequestEnd::Short
-                           ? DownloadResult::ShortAnswers
-                           : DownloadResult::Stalled;
-            }
+        if (!progress.follow(info)) {
+            return downloader.lastRequestEnd() == RequestEnd::Short ? DownloadResult::ShortAnswers
+                                                                    : DownloadResult::Stalled;
         }
         const std::int64_t segments = downloader.tasksCount();
         if (cdn && info.requestTimes > 3 * segments) {
@@ -97,7 +126,7 @@
             return DownloadResult::CdnOverused;
         }
         if (downloader.state() == CDownloader::State::Stopping) return std::nullopt;
-        reportProgress(environment, info.downloaded, downloader.contentLength());
+        progress.show(downloader.contentLength());
         // Polling on a short sleep keeps the observable timings without
         // spinning a core.
         std::this_thread::sleep_for(limits.monitorInterval);
@@ -126,8 +155,8 @@
         return init == errorcode::NoSpace ? DownloadResult::NoSpace : DownloadResult::Failed;
     }
     downloader.start();
-    SpeedRange speeds;
-    const auto stopped = monitor(downloader, cdn, speeds, environment);
+    ByteProgress progress(environment);
+    const auto stopped = monitor(downloader, cdn, progress, environment);
     downloader.stop();
     downloader.join();
     if (downloader.noSpace()) return DownloadResult::NoSpace;
@@ -136,11 +165,10 @@
     downloader.updateInfo();
     const std::int64_t contentLength = downloader.contentLength();
     if (downloader.info().downloaded < contentLength) return DownloadResult::Failed;
-    if (!downloader.started()) {
-        reportProgress(environment, contentLength, contentLength);
-        return DownloadResult::Complete;
-    }
-    reportStatistics(downloader, cdn, speeds, environment);
+    // The driver can stop between two passes of the monitor, before the last
+    // bytes were shown.
+    progress.showComplete(contentLength);
+    if (downloader.started()) reportStatistics(downloader, cdn, progress.speeds(), environment);
     return DownloadResult::Complete;
 }
 
